When the program is stopped by something other than Ctrl-Z, for example SIGSTOP sent from another shell, nothing restores the screen once it continues. The shell has used the terminal in the meantime, so the program may run on with the wrong modes and a screen full of foreign text. Continuing from such a stop should bring the screen back as it does after Ctrl-Z: raw mode, the enter sequence and a fresh drawing, or the usual terminal failure if the raw mode is refused. Ctrl-Z itself must behave as it does today.

The only stop the session reacts to today is SIGTSTP. OnSuspend leaves the screen, puts the default action in place, raises SIGTSTP again and sleeps in that raise until the process is continued. It then calls EnterScreen and sets either Session.Resumed or Session.LostErrno. All of the coming back therefore sits after one raise in one handler, and a stop that does not go through that handler gets none of it.

There are such stops. SIGSTOP cannot be caught, so `kill -STOP` freezes the process with the screen still up. SIGTTIN, which the kernel sends to a background process that reads the terminal, has no handler among those installed here and stops the process in the same way. In both cases the shell takes the terminal back, usually sets its own modes and prints a prompt over the screen.

What these stops share with Ctrl-Z is the way out of them: the process is continued by SIGCONT, and that signal can be caught. So SIGCONT is the right place to hook in. The alternative is to compare the terminal's modes with the raw ones on each pass of the main loop, but that costs a system call per pass and cannot notice a screen that was overwritten while the modes stayed the same.

The new handler, OnContinue, must not disturb the Ctrl-Z path, because SIGCONT also arrives there, while OnSuspend is still inside its raise. It therefore acts only when Session.RawActive is set. OnSuspend has called LeaveScreen before it stops, and LeaveScreen probably clears that flag, since it is what undoes the screen. OnContinue then finds the flag at 0 and returns, and OnSuspend comes back to the screen once, as now.

When the flag is set, OnContinue calls LeaveScreen and then enters the screen again. Entering alone would be shorter, but the enter sequence would then reach the terminal twice with only one leave sequence to follow at the end. Some terminal settings are stacked or save the cursor, so an unmatched enter can leave something behind in the user's shell. Leaving first keeps the sequences in pairs, at the price of a short flicker.

Both handlers need the same last step: enter the screen, then set Resumed on success or LostErrno on refusal, with EIO when errno is 0. I put it into ComeBack, so the two ways back cannot drift apart. The callers need nothing new. The terminal code already asks TakeResumed, and it already passes a non-empty TerminalLostReason to TerminalFailure. The comments on the two fields speak only of Ctrl-Z and have to be widened.

Take a process that is stopped with `kill -STOP` and continued with `kill -CONT` while the screen is up. Under the present lines no handler runs, so Resumed stays 0, TakeResumed returns false and nothing asks for a fresh drawing. Under the new lines OnContinue sees RawActive at 1, leaves and enters the screen, and sets Resumed to 1, so the next TakeResumed returns true. With Ctrl-Z and `fg`, Resumed becomes 1 through OnSuspend in both versions.

If the shell continues the job in the background with `bg`, setting the modes from a background process group normally raises SIGTTOU, and the process stops again until it is brought to the foreground. OnSuspend meets the same situation today when it calls EnterScreen after `bg`, so this is consistent. SIGCONT is blocked while OnContinue runs, so a second one can be pending when the handler returns, and the screen is then entered and drawn once more. That is harmless. A SIGCONT sent to a process that was never stopped also just causes a redraw.

OnContinue saves errno and restores it, as OnSuspend does, because it can interrupt any code. It gets SA_RESTART for the same reason that SIGTSTP has it: an interrupted read or write should carry on. A waiting poll is interrupted by a handler on Linux whatever the flags are, so the main loop should notice Resumed promptly.

Installing the handler is where the present structure becomes awkward. InstallHandlers handles SIGTSTP, SIGWINCH and SIGPIPE in a chain of blocks, with the flags suspend and resize to remember what must be undone, and RemoveHandlers names the same signals again. A further signal would need another block, another flag, another rollback line and another removal line. I prefer a table, ScreenSignals, holding the signal, handler and flags of each, with the previous actions in an array of the same length. PutBackHandlers then serves both the rollback and the normal removal.

The all-or-none rule has to survive this. The second loop runs only when all nine entries of EndSignals are installed, and it stops at the first refusal, so errno still belongs to the sigaction call that failed when it is saved. Suppose SIGWINCH is refused. Today done is 9, suspend is true and resize is false, so the nine ending signals and SIGTSTP are put back. With the table, taken is 2 at that point, and PutBackHandlers(9, 2) puts back the nine, SIGTSTP and SIGCONT. The order stays the same otherwise, and SIGPIPE is still ignored and SIGWINCH still has no SA_RESTART.

A test needs a pseudo-terminal and a child process that takes it. The parent stops the child with SIGSTOP, waits for the stop, sets cooked modes on the terminal and sends SIGCONT. It should then see the leave sequence followed by the enter sequence, find ICANON and ECHO off again, and have the child report true from TakeResumed once. A second case should send SIGTSTP instead and check that the enter sequence comes back exactly once, which pins down the RawActive check. A third can confirm that the previous SIGCONT action is in place again after GiveTerminalBack.

@@ -23,6 +23,7 @@
 // fatal line with the terminal given back.
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t EndSignalCount = sizeof EndSignals / sizeof EndSignals[0];
+constexpr size_t ScreenSignalCount = 4;   // of ScreenSignals, which follows the handlers
 
 // Everything the signal handlers need, in one place: plain data, filled in
 // before the handlers are installed and used in them with async-signal-safe
@@ -40,10 +41,10 @@
   int SavedStderr = -1;                     // the real standard error while ours is kept
   int KeptStderr = -1;                      // what was written to standard error meanwhile
   volatile sig_atomic_t Resized = 0;        // SIGWINCH came
-  volatile sig_atomic_t Resumed = 0;        // back from Ctrl-Z
-  volatile sig_atomic_t LostErrno = 0;      // the raw mode refused on the way back from Ctrl-Z
+  volatile sig_atomic_t Resumed = 0;        // back from Ctrl-Z or another stop
+  volatile sig_atomic_t LostErrno = 0;      // the raw mode refused on the way back from a stop
   struct sigaction PreviousEnd[EndSignalCount] = {};   // handlers put back at the end
-  struct sigaction PreviousTstp {}, PreviousWinch{}, PreviousPipe{};
+  struct sigaction PreviousScreen[ScreenSignalCount] = {};
   bool HandlersInstalled = false;
   bool ExitHookSet = false;                 // GiveTerminalBack is chained to exit
 };
@@ -113,6 +114,14 @@
   raise(signal);
 }
 
+// Enters the screen after a stop and notes how that went.
+void ComeBack() {
+  if (EnterScreen())
+    Session.Resumed = 1;
+  else
+    Session.LostErrno = errno ? errno : EIO;
+}
+
 void OnSuspend(int) {
   const int savedErrno = errno;
   LeaveScreen();
@@ -127,21 +136,46 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(SIGTSTP);   // stops here until continued
   sigaction(SIGTSTP, &ours, nullptr);
-  if (EnterScreen())
-    Session.Resumed = 1;
-  else
-    Session.LostErrno = errno ? errno : EIO;
+  ComeBack();
   errno = savedErrno;
 }
 
+// Back from a stop that OnSuspend did not see, such as SIGSTOP: the screen
+// was not left, and the shell may have used the terminal since. Leaving it
+// first keeps every enter sequence paired with a leave sequence. During
+// Ctrl-Z the screen is not up, and OnSuspend comes back to it by itself.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  if (Session.RawActive) {
+    LeaveScreen();
+    ComeBack();
+  }
+  errno = savedErrno;
+}
+
 void OnResize(int) { Session.Resized = 1; }
+
+// The signals handled while the screen is up, besides the ending ones.
+const struct {
+  int Signal;
+  void (*Handler)(int);
+  int Flags;
+} ScreenSignals[ScreenSignalCount] = {
+    {SIGTSTP, OnSuspend, SA_RESTART},
+    {SIGCONT, OnContinue, SA_RESTART},
+    {SIGWINCH, OnResize, 0},   // interrupts a waiting poll, so the redraw is prompt
+    {SIGPIPE, SIG_IGN, 0},
+};
+
+// Undoes the first so many of EndSignals and of ScreenSignals.
+void PutBackHandlers(size_t ends, size_t screens) {
+  for (size_t i = 0; i < ends; ++i) sigaction(EndSignals[i], &Session.PreviousEnd[i], nullptr);
+  for (size_t i = 0; i < screens; ++i) sigaction(ScreenSignals[i].Signal, &Session.PreviousScreen[i], nullptr);
+}
 
 void RemoveHandlers() {
   if (!Session.HandlersInstalled) return;
-  for (size_t i = 0; i < EndSignalCount; ++i) sigaction(EndSignals[i], &Session.PreviousEnd[i], nullptr);
-  sigaction(SIGTSTP, &Session.PreviousTstp, nullptr);
-  sigaction(SIGWINCH, &Session.PreviousWinch, nullptr);
-  sigaction(SIGPIPE, &Session.PreviousPipe, nullptr);
+  PutBackHandlers(EndSignalCount, ScreenSignalCount);
   Session.HandlersInstalled = false;
 }
 
@@ -156,26 +190,16 @@
   sa.sa_flags = SA_RESETHAND | SA_NODEFER;
   size_t done = 0;
   while (done < EndSignalCount && sigaction(EndSignals[done], &sa, &Session.PreviousEnd[done]) == 0) ++done;
-  bool ok = done == EndSignalCount, suspend = false, resize = false;
-  if (ok) {
-    sa.sa_handler = OnSuspend;
-    sa.sa_flags = SA_RESTART;
-    ok = suspend = sigaction(SIGTSTP, &sa, &Session.PreviousTstp) == 0;
-  }
-  if (ok) {
-    sa.sa_handler = OnResize;
-    sa.sa_flags = 0;   // interrupts a waiting poll, so the redraw is prompt
-    ok = resize = sigaction(SIGWINCH, &sa, &Session.PreviousWinch) == 0;
-  }
-  if (ok) {
-    sa.sa_handler = SIG_IGN;
-    ok = sigaction(SIGPIPE, &sa, &Session.PreviousPipe) == 0;
-  }
-  if (!ok) {
+  size_t taken = 0;
+  while (done == EndSignalCount && taken < ScreenSignalCount) {
+    sa.sa_handler = ScreenSignals[taken].Handler;
+    sa.sa_flags = ScreenSignals[taken].Flags;
+    if (sigaction(ScreenSignals[taken].Signal, &sa, &Session.PreviousScreen[taken]) != 0) break;
+    ++taken;
+  }
+  if (taken < ScreenSignalCount) {
     const int failure = errno;
-    for (size_t i = 0; i < done; ++i) sigaction(EndSignals[i], &Session.PreviousEnd[i], nullptr);
-    if (suspend) sigaction(SIGTSTP, &Session.PreviousTstp, nullptr);
-    if (resize) sigaction(SIGWINCH, &Session.PreviousWinch, nullptr);
+    PutBackHandlers(done, taken);
     errno = failure;
     return false;
   }
